The tests for the PP OPJ totals write every input amount as plain text and compare results only as text. They would not notice if a total came back as text instead of an amount, or if amounts read by amountCell were added wrongly. Extend the tests to cover what amountCell accepts as an amount, totals over amounts it has read (a grouped one and a zero included), and non-empty totals being held as amounts. Also cover a line 15 total beyond the money range, which must raise MoneyRangeError and leave the rows untouched, because a half-written return would mislead the user.

The table in ComputedLinesFollowTheirInputs fills the model with model.setCell(r, 3, in.amount), where in.amount is a const char*. That always builds a text cell. The result is then checked with EXPECT_EQ(model.cell(r, 3), out.amount), and model.cell returns the stored text, or the plain form when the cell holds a Money. So both ends of the test work on text, although the return rows are meant to hold amounts as the money type. The program's contract is that SaberiPZ writes its totals as amounts and that amountCell turns a filler's text into an amount when the whole text is one.

The gap shows with a simple input. With "5." at 1000 and "6.2." at 100, line 8 should be 900. Under the present check a cell holding the text "900" and a cell holding Money(900) both pass, because both give "900" as their text. Under the new check the text cell fails, because isAmount() is false for it. I keep the text comparison as it is and put the kind check after it, so nothing that is pinned today becomes looser.

The kind check must not apply to every expected row. The table also expects input lines such as "1." with "900", which is written as text, and I have no promise that SaberiPZ converts inputs. I therefore name the computed lines, 2, 3, 6, 8, 12, 13 and 15, and check the kind only for those. A total of 0 is emptied and expected as "", so the check also skips an expected amount that is empty. The model's rows() gives the ListCell itself, which is a way to see the kind, since cell() hands out text.

For amounts that come through amountCell I give Case a flag that defaults to false, and one new case sets it. The alternative is to send all inputs through amountCell, but that would drop the coverage of plain text, including the case where "0.00" and "-0" are emptied. Running every case twice would also work, but it would add a second loop around the whole body for cases that mostly differ in nothing else. One mixed case is enough to show that an amount cell is read and emptied as a text cell is.

The new case uses "12,757.70" on line 1, "57.7" on line 2.1 and "0.00" on line 2.2. Line 2 is then 57.7, and line 3 is 12757.7 less 57.7, which is 12700. Line 2.2 holds a zero amount rather than a zero text, and it must still come out empty. I do not put the grouped spelling into a plain text case, because how the lenient reading treats the comma still has to be checked, whereas amountCell is documented to accept it.

amountCell also deserves a direct test, so that a failure in it is not only seen through a total. "12757.7" and "12,757.70" must both give 127577000 units, and "-50" must give Money(-50). An empty text, "abc" and "900 din" must stay texts exactly as given. "900 din" matters most, because it begins with a number, and a reader that stops at the first blank would take it for 900.

The last part is the range failure. SaberiPZ promises to throw MoneyRangeError with every row as it was, so the overflow should come in a late line. I put Money::max() on line 10 and 1 on line 14, which makes line 15 overflow, while 900 on line 1 and 150 on line 2.1 give lines 2 and 3 real values that could be written too early. A "0" count on line 4 would show an early emptying. If the function wrote as it went, line 2 would read "150" after the throw instead of "".

I compare the texts of all rows before and after the throw, rather than only the lines I expect to be at risk. This also covers descriptions and flags at no extra cost. The declarations these tests need, amountCell, ListCell and MoneyRangeError, already come with the headers in use, so no include changes, and the program itself stays as it is.

@@ -63,12 +63,27 @@
     EXPECT_EQ(model.rowCount(), 27);
 }
 
+TEST(AmountCell, IsAnAmountOnlyWhenTheWholeTextReadsAsOne)
+{
+    EXPECT_EQ(amountCell("12757.7").amount(), Money::fromUnits(127577000));
+    EXPECT_EQ(amountCell("12,757.70").amount(), Money::fromUnits(127577000));
+    EXPECT_EQ(amountCell("-50").amount(), Money(-50));
+    for (const char* text : {"12757.7", "12,757.70", "-50"})
+        EXPECT_TRUE(amountCell(text).isAmount()) << text;
+    for (const char* text : {"", "abc", "900 din"}) {
+        EXPECT_FALSE(amountCell(text).isAmount()) << text;
+        EXPECT_EQ(amountCell(text).text(), text);
+    }
+}
+
 TEST(SaberiPZ, ComputedLinesFollowTheirInputs)
 {
+    const QStringList computed = {"2.", "3.", "6.", "8.", "12.", "13.", "15."};
     struct Case {
         const char* name;
         std::vector<Cells> input;
         std::vector<Cells> expected;  // count or amount nullptr: not checked
+        bool throughAmountCell = false;  // the input amounts as amountCell reads them
     } cases[] = {
         {"tax-free amount",
          {{"1.", "10", "900"}, {"2.1.", "10", "150"}},
@@ -89,6 +104,10 @@
          {{"5.", "", "1000"}, {"6.2.", "", "100"}, {"10.", "", "20.5"}, {"11.", "", "500"}, {"12.1.", "", "120"},
           {"12.2.", "", "80"}, {"14.", "", "30"}, {"15.", "7", ""}},
          {{"8.", nullptr, "900"}, {"12.", nullptr, "200"}, {"13.", nullptr, "300"}, {"15.", "7", "950.5"}}},
+        {"amounts read by amountCell add as well, and a 0 among them is emptied",
+         {{"1.", "", "12,757.70"}, {"2.1.", "", "57.7"}, {"2.2.", "", "0.00"}},
+         {{"2.", nullptr, "57.7"}, {"2.2.", "", ""}, {"3.", nullptr, "12700"}},
+         true},
         {"text that is no number counts 0 and is emptied; a 0 is emptied",
          {{"1.", "abc", "x900"}, {"2.1.", "0", "0.00"}, {"4.", "3", "-0"}},
          {{"1.", "", ""}, {"2.1.", "", ""}, {"2.", "", ""}, {"3.", nullptr, ""}, {"4.", "3", ""}}},
@@ -100,7 +119,7 @@
         for (const Cells& in : c.input) {
             const int r = rowOfKey(model, in.key);
             model.setCell(r, 2, in.count);
-            model.setCell(r, 3, in.amount);
+            model.setCell(r, 3, c.throughAmountCell ? amountCell(in.amount) : ListCell(in.amount));
         }
         PPOPJ::SaberiPZ(model);
         for (const Cells& out : c.expected) {
@@ -109,6 +128,9 @@
             if (out.count)
                 EXPECT_EQ(model.cell(r, 2), out.count);
             EXPECT_EQ(model.cell(r, 3), out.amount);
+            // A total is held as an amount, not as its text.
+            if (computed.contains(QString(out.key)) && *out.amount)
+                EXPECT_TRUE(model.rows()[std::size_t(r)].cells[3].isAmount());
         }
     }
 }
@@ -123,6 +145,24 @@
         EXPECT_EQ(model.cell(r, 2), "") << r;
         EXPECT_EQ(model.cell(r, 3), "") << r;
     }
+}
+
+TEST(SaberiPZ, ATotalBeyondTheMoneyRangeLeavesEveryRowAsItWas)
+{
+    ReturnRowsModel model(PPOPJ::columns());
+    model.setRows(PPOPJ::rows());
+    // Lines 2 and 3 have totals of their own; only line 15 goes out of range.
+    model.setCell(rowOfKey(model, "1."), 3, Money(900));
+    model.setCell(rowOfKey(model, "2.1."), 3, Money(150));
+    model.setCell(rowOfKey(model, "4."), 2, "0");
+    model.setCell(rowOfKey(model, "10."), 3, Money::max());
+    model.setCell(rowOfKey(model, "14."), 3, Money(1));
+    QList<QStringList> before;
+    for (int r = 0; r < model.rowCount(); ++r)
+        before.push_back(model.texts(r));
+    EXPECT_THROW(PPOPJ::SaberiPZ(model), MoneyRangeError);
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(model.texts(r), before[r]) << r;
 }
 
 TEST(PPODRows, SixtySixRowsWithCodesSecondLinesAndAccounts)
